The tray host tests follow a host as it starts, but they stop there. Once the XEmbed tray or the StatusNotifier host has been found, the case ends, and the answer is not asked again after the host has gone. A StatusNotifier host that is registered before its watcher appears on the bus also has no case of its own. Please cover both, including a host that leaves while its watcher keeps running. A panel can quit or crash during a session, and a stale answer from `isAvailable()` would leave the program relying on a tray icon that nobody can see.

`TrayHost::isAvailable()` promises to say whether a tray host is running now, and it promises to ask the display and the session bus for that. The tests hold it to the first half of a host's life only. The XEmbed case expects false, starts the tray, waits for `appeared`, expects true and ends. The StatusNotifier case also expects true, then stops the watcher and winds up its thread without asking again.

This leaves room for a wrong implementation. Suppose `isAvailable()` remembered that `appeared` had fired and returned true from then on. In the XEmbed case the checks would see false before `tray.start()` and true after it, so that case would pass. With a further question after the tray has gone, the same implementation would still answer true where false is expected, and the case would fail.

The fakes are part of the cause, because they do not model leaving well. `XEmbedTray::start()` passes the new window straight to `takeTraySelection` and keeps no handle to it, so a tray cannot give up its selection while the object lives. In the adaptor, `registerHost()` sets `registered` to true and emits the signal, but it has no counterpart. I therefore want to store the window in `m_window` and add a `stop()` that destroys it, and to add an `unregisterHost()` that sets `registered` back to false.

For the XEmbed tray I could put the object in an inner scope and let its destruction end the tray, but then the moment of leaving would be hidden in a closing brace. An explicit `stop()` mirrors `start()` and reads in the order of events. Destroying the window is enough, because the X server drops a selection when its owner window goes. The `XSync` matters, though: without it the destroy request could sit in the client's buffer while the program asks over its own connection.

After `tray.stop()` I use `waitUntil` rather than a plain `EXPECT_FALSE`. The server has handled the request by then, but the program's side may learn of a destroyed window through an event, and the contract does not forbid that. The helper runs the event loop and gives up after 3000 ms by default, so an answer that stays true still fails. On the bus side a plain `EXPECT_FALSE` is right: the change is made through a `BlockingQueuedConnection`, so it is complete before the next question is asked.

The new StatusNotifier case starts the watcher with `serve(true)`, so the property should read true from the moment the service name is on the bus. It waits for that name and expects `isAvailable()` to be true. Then `unregisterHost()` turns the property to false while the service stays registered, and the expected answer becomes false. That tells an implementation that reads the property apart from one that merely checks for the watcher's name: the latter would say true both times.

I deliberately do not check `appeared` in the new case. The header says that it is emitted when a host starts, and whether a watcher arriving with a host already registered counts as a start is a question that the contract leaves open. For the same reason the case does not call `watch()`, since `isAvailable()` is described as asking for the present state. I also leave out a signal from `unregisterHost()`, because the check concerns the property and nothing here needs such a signal.

The new case needs the guards that suit a shared desktop: it skips when there is no session bus, when a real watcher owns the name, or when a real tray holds the selection, since any of these would make its answers meaningless. It stops its watcher and joins the thread at the end, so the name is free again for whatever runs next. In the existing StatusNotifier case the added question comes right after the watcher is stopped and before the thread quits, which pins the other way for a host to vanish, namely together with its watcher.

@@ -39,12 +39,19 @@
 
     bool running() const { return XGetSelectionOwner(m_display, traySelection(m_display)) != None; }
     void start() {
-        takeTraySelection(m_display,
-                          XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0));
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        takeTraySelection(m_display, m_window);
+    }
+    // Gives the selection up with the window, as a panel that quits does.
+    void stop() {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+        m_window = None;
     }
 
 private:
     Display* m_display;
+    Window m_window = None;
 };
 
 // The StatusNotifier watcher's property and signal that say a host is there.
@@ -59,6 +66,8 @@
         registered = true;
         emit StatusNotifierHostRegistered();
     }
+    // The host leaves, the watcher stays.
+    void unregisterHost() { registered = false; }
     bool registered = false;
 
 signals:
@@ -102,6 +111,8 @@
     tray.start();
     EXPECT_TRUE(waitUntil([&] { return appeared.count() > 0; }));
     EXPECT_TRUE(host.isAvailable());
+    tray.stop();
+    EXPECT_TRUE(waitUntil([&] { return !host.isAvailable(); }));
 }
 
 TEST(TrayHost, AStatusNotifierHostIsFoundAndItsRegistrationNoticed) {
@@ -130,6 +141,35 @@
     EXPECT_TRUE(host.isAvailable());
     QMetaObject::invokeMethod(
         &watcher, [&] { watcher.stop(); }, Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(host.isAvailable()); // the host went with its watcher
+    thread.quit();
+    thread.wait();
+}
+
+TEST(TrayHost, AStatusNotifierHostAlreadyThereIsFoundUntilItLeaves) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+    if (bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")))
+        GTEST_SKIP() << "a StatusNotifier watcher is running on this bus";
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && XEmbedTray().running())
+        GTEST_SKIP() << "a tray is running on this display";
+    TrayHost& host = TrayHost::shared();
+
+    QThread thread;
+    Watcher watcher;
+    watcher.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(&watcher, [&] { watcher.serve(true); });
+    ASSERT_TRUE(waitUntil([&] {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    }));
+    EXPECT_TRUE(host.isAvailable());
+    // The watcher alone does not show the icon.
+    QMetaObject::invokeMethod(
+        &watcher, [&] { watcher.adaptor->unregisterHost(); }, Qt::BlockingQueuedConnection);
+    EXPECT_FALSE(host.isAvailable());
+    QMetaObject::invokeMethod(
+        &watcher, [&] { watcher.stop(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
 }
